BEntry can report the size and modification time of an entry, and its header promises that both describe the entry itself, without following a link. EntryTest checks neither. If an answer silently came from a link's target, the tests would still pass.

Cover both values for a plain file and for a link, comparing them with what the file system says. Also cover a link opened with traversal, an entry that was renamed over another file, a missing name, and a name in a missing folder. The last two must report errors. Existing checks stay as they are.

BEntry declares GetSize and GetModificationTime, and the comment above them says they describe the entry itself, so a link is not followed. The present tests never call either of them. They check kinds, names, paths, removal and renaming, so a mistake in these two calls would go unnoticed. The likeliest mistake is using stat where lstat is meant. For a plain file both system calls give the same answer, and only a link shows the difference.

The tree from SetUp already contains what I need, namely "file" with the single byte "x" and "link" with an absolute target. The sizes differ without any further work. If the home folder were /tmp/p/home, the link's target text would be /tmp/p/home/file, so I expect lstat to give 16 for "link", while the file behind it has size 1. Today a GetSize that returned 1 for the untraversed link would pass the whole suite. With the new comparison, 1 does not match 16 and the test fails.

The modification times do not differ reliably yet. SetUp writes "file" and creates "link" moments later, so both usually fall within the same second, and time_t holds whole seconds. A call that followed the link would then give the right number by accident. I therefore set the time of "file" to a fixed value in the past, 1000000000 seconds since the epoch, and let the link keep the time of its creation. After that, an answer taken from the wrong node is off by years.

Sleeping between the two creations would also separate the times, but it would slow every test in the fixture. Setting the link's own time is possible too, but it depends on the file system supporting that for links, and one old file is enough. utimensat is already declared through sys/stat.h, and only AT_FDCWD needs fcntl.h. The paths are absolute, so the folder argument has no effect on which file is changed.

For the expected values I want lstat and not another kit call, because the fixture already compares BEntry with plain system calls. OnDisk runs lstat and throws the result away. I split that call into a small helper that fills a struct stat, and OnDisk keeps its signature and its answer by calling the helper. A dangling link still counts as present, so the removal checks that use OnDisk mean the same as before.

The new test goes through "file" and "link" without traversal and compares both values with lstat. I leave folders out of this loop, because a folder's size is a number of the file system's own choosing and says little about BEntry. The same test asks a missing leaf for both values. Such an entry initialises successfully, so the later call has to report the failure. I require a negative status there, which is how the kit defines every failure, and I make no claim about the output variable after an error.

Traversal is the opposite case and belongs in TraverseFollowsALink. That test shows that the entry takes the target's path, but says nothing about which node the values describe. With traversal on, the size must be 1 and the time must be the fixed one from SetUp. Here I use literal expectations instead of lstat. They also reveal a failed utimensat in SetUp, since the file would then carry the current time and the comparison would fail.

The rename test is another place where these values say something new. "other" holds the five bytes "other" before it is replaced, and the present lines check afterwards that the content is "x" and that the entry's name is "other". Asking the same entry for its size must now give 1 and not 5, and its time must be that of the old "file", because a rename moves the node and does not rewrite its content. An entry that changed its name but still looked up the old one would return an error here, and the name check alone would miss that.

The last case is the entry whose folder is missing. Its InitCheck already gives B_ENTRY_NOT_FOUND, and the present checks require GetName and Remove to fail. The two value calls belong beside them, because they must also refuse an entry that never initialised. Again I ask for any negative status, since the header does not say which error an unset entry gives.

The change should not disturb the other tests. Nothing in the shown checks depends on "file" having a recent time, and its content stays "x". The header speaks of an atomic replacement, so BEntry probably uses a plain rename and the old time survives it. Both value calls probably go through the private Stat member of BEntry, but the tests do not rely on that, because they only pin down what a caller gets.

@@ -6,6 +6,7 @@
  */
 #include "kit/storage/Entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,23 @@
     mkdir((Home() + "/full").c_str(), 0755);
     disk::Write(Home() + "/full/article", "x");
     symlink((Home() + "/file").c_str(), (Home() + "/link").c_str());
+    // The link keeps the time of its creation, so the two can be told apart by their times.
+    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    utimensat(AT_FDCWD, (Home() + "/file").c_str(), times, 0);
     home.SetTo(Home().c_str());
+  }
+  // What the file system says of the name itself; a link is not followed.
+  bool Lstat(const std::string& name, struct stat* info) {
+    return lstat((Home() + "/" + name).c_str(), info) == 0;
   }
   // Uses lstat rather than stat, so a link counts as present even when its target is gone.
   bool OnDisk(const std::string& name) {
     struct stat info;
-    return lstat((Home() + "/" + name).c_str(), &info) == 0;
+    return Lstat(name, &info);
   }
+
+  // The modification time of "file", long before any test runs.
+  static constexpr time_t kFileTime = 1000000000;
 
   BDirectory home;
 };
@@ -65,6 +76,34 @@
   entry.GetPath(&path);
   // With traversal on, the entry takes the name of the target, not of the link.
   EXPECT_EQ(std::string(path.Path()), Home() + "/file");
+  // Size and time are those of the target as well.
+  off_t size = -1;
+  ASSERT_EQ(entry.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 1);
+  time_t mtime = -1;
+  ASSERT_EQ(entry.GetModificationTime(&mtime), B_OK);
+  EXPECT_EQ(mtime, kFileTime);
+}
+
+TEST_F(EntryTest, SizeAndTimeAreOfTheEntryItself) {
+  // The size of a link is the length of its target's path, and its time is not that of "file", so
+  // an answer taken from the target shows up in both values.
+  for (const char* name : {"file", "link"}) {
+    struct stat info;
+    ASSERT_TRUE(Lstat(name, &info)) << name;
+    BEntry entry(&home, name);
+    off_t size = -1;
+    EXPECT_EQ(entry.GetSize(&size), B_OK) << name;
+    EXPECT_EQ(size, info.st_size) << name;
+    time_t mtime = -1;
+    EXPECT_EQ(entry.GetModificationTime(&mtime), B_OK) << name;
+    EXPECT_EQ(mtime, info.st_mtime) << name;
+  }
+  BEntry missing(&home, "missing");
+  off_t size = -1;
+  EXPECT_LT(missing.GetSize(&size), 0);
+  time_t mtime = -1;
+  EXPECT_LT(missing.GetModificationTime(&mtime), 0);
 }
 
 TEST_F(EntryTest, NameAndPath) {
@@ -119,6 +158,13 @@
   // The entry object follows the rename and now stands for the new name.
   entry.GetName(name);
   EXPECT_STREQ(name, "other");
+  // The replaced file had five bytes; the renamed one brings its own size and time along.
+  off_t size = -1;
+  ASSERT_EQ(entry.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 1);
+  time_t mtime = -1;
+  ASSERT_EQ(entry.GetModificationTime(&mtime), B_OK);
+  EXPECT_EQ(mtime, kFileTime);
 }
 
 TEST_F(EntryTest, AMissingFolderMakesNoEntry) {
@@ -129,6 +175,10 @@
   EXPECT_FALSE(entry.Exists());
   char name[B_FILE_NAME_LENGTH];
   EXPECT_LT(entry.GetName(name), 0);
+  off_t size = -1;
+  EXPECT_LT(entry.GetSize(&size), 0);
+  time_t mtime = -1;
+  EXPECT_LT(entry.GetModificationTime(&mtime), 0);
   EXPECT_LT(entry.Remove(), 0);
   EXPECT_EQ(BEntry("").InitCheck(), B_BAD_VALUE);
   EXPECT_EQ(BEntry(&home, nullptr).InitCheck(), B_BAD_VALUE);
